A scene change that arrives in the middle of a transition leaves the outgoing scene in limbo. If another scene is pushed, both scenes of the transition keep running underneath, and a later pop starts the transition again. If another transition replaces it, the first outgoing scene is dropped without its exit or clean-up. Interrupted transitions should retire their outgoing scene properly, and a pop should return to the incoming scene.

A push treats whatever is running as one ordinary scene: it calls onExitTransitionDidStart() and onExit() on it and puts the new scene on top. When the running scene is a TransitionScene, that is not enough. A transition holds its two scenes as retained pointers rather than children, and it does not override onExit(), so neither of them hears about the push. The Replace branch has a related gap when one transition follows another. It hands over the old incoming scene and then calls setOutScene(nullptr) on the old transition, without sending onExit() or cleanup() to the scene held there. I expect that setter only drops the reference, which still has to be checked, but an isRunning() test keeps the exit from happening twice in any case.

Take a transition from A to B with C pushed halfway. Today the transition itself exits, while A and B stay running below C, so their timers and actions go on. When C is popped, the transition enters again, which sends A another onExitTransitionDidStart() and B another onEnter(). With the new behaviour, A exits and is cleaned up, B receives onEnterTransitionDidFinish() and then exits without clean-up as the covered scene, and only then does C enter. Popping C enters B.

I considered suspending the transition, by exiting both inner scenes on the push and entering them again on the pop. However, a transition's onEnter() is its start, so uncovering it would probably replay the effect from the beginning. Ending it early is simpler and reuses two existing operations: finish(), which lets a transition subclass settle its own state, and finishTransition(), which swaps in the incoming scene. I do this inside the Push case rather than before the pending slot is emptied, so a scene change requested from one of the resulting callbacks waits for the next step and does not overwrite the push being applied.

For chained transitions, the first outgoing scene has to exit before the new transition enters. If A to B is interrupted by a transition to C, A now gets onExit() and cleanup() first, then B becomes the outgoing scene and C enters. The order matters most when the second transition leads back to A: A must leave before it enters again, whereas today it receives onEnter() while still running. I do not repeat onExitTransitionDidStart() for A, because the first transition already sent it when it started. The old transition still retains A during these calls, so no extra handle is needed.

Callers will notice that a push cuts the visual effect short, and that the incoming scene gets its transition-finished call immediately followed by its exit calls. Tests should record the life-cycle order for a push during a transition and check that a pop enters the incoming scene exactly once more. They should also check that an interrupted outgoing scene exits once and is cleaned up, including when the second transition brings that same scene back.

@@ -258,6 +258,13 @@
         case PendingKind::None:
             break;
         case PendingKind::Push: {
+            // An unfinished transition is ended here and not covered: its two scenes are not its
+            // children, so they would go on running underneath, and the pop would start it again.
+            // Its incoming scene takes the slot and becomes the covered scene.
+            if (auto* transition = dynamic_cast<TransitionScene*>(getRunningScene())) {
+                transition->finish();
+                finishTransition(transition);
+            }
             // The covered scene exits without cleanup, so its timers and actions are paused, not
             // lost, and continue when a pop uncovers it.
             if (Scene* old = getRunningScene()) {
@@ -295,7 +302,16 @@
             m_sceneStack.push_back(next.get());
             if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
                 if (auto* oldTransition = dynamic_cast<TransitionScene*>(old)) {
-                    // Chaining transitions: the old one's incoming scene is what leaves.
+                    // The old transition will not finish any more, so its outgoing scene leaves
+                    // now. It already had onExitTransitionDidStart when that transition began. This
+                    // comes before the new transition enters, which may bring the same scene back.
+                    if (Scene* abandoned = oldTransition->getOutScene()) {
+                        if (abandoned->isRunning())
+                            abandoned->onExit();
+                        abandoned->cleanup();
+                    }
+                    // Chaining transitions: the old one's incoming scene is what leaves through
+                    // the new one.
                     transition->setOutScene(oldTransition->getInScene());
                     oldTransition->setOutScene(nullptr);
                 } else {
